The GetDecodedSize checks in the bitmap tests explain their expected values with row formulas that contradict the documented rule: the data size, doubled while the data is compressed. Correct the explanations and add sizes that tell the rule apart from a row count, so a wrong implementation cannot pass.

GBitmapImp documents GetDecodedSize as the data size, doubled while the data is compressed. Two checks expect the right number for the wrong reason. The one after OwnData says "(1 + 1) * 4 bytes", which is 8, directly above an expectation of 4u. The one for the unknown compression speaks of 2 rows of 2 bytes, although that bitmap is a single row of 2 pixels holding the bytes {1, 2}.

The second mistake also hides a weak check. With 2 data bytes, doubling gives 4, and one row more than the height gives (1 + 1) * 2 = 4 as well, so an implementation that counts rows passes. With 3 data bytes behind the same rectangle, the documented rule gives 6 while the row formula still gives 4. With 5 bytes the results are 10 and 4. The uncompressed case has a similar blind spot: its 4 bytes are exactly one row of 4 pixels, so a size taken from the rectangle also gives 4. Handing in 3 or 9 bytes for that shape separates the two, because the answer has to be 3 or 9.

Rewriting the comments alone would leave both checks unable to tell the rules apart, so I add sizes that do not match the row. I keep the existing expectations and leave the data of unknown as it is, because the scanLine and expectRoundTrips checks after it use the same bitmap. The extra sizes get bitmaps of their own. That also matters because the decoded size is computed on the first call and then cached, so each size needs a fresh store.

For uncompressed data I also check GetDataSize, so that a failure shows whether the stored size or the decoded size is wrong. For compression 3 I check IsCompressed first, since the doubling depends on it. Data shorter than its row should still make a store, because Make is documented to refuse backward rectangles, oversized dimensions and short memory, not short data.

@@ -654,8 +654,15 @@
     EXPECT_NE(bitmap.GetBits(), borrowed.data());
     borrowed.assign(4, 0);
     EXPECT_EQ(scanLine(bitmap, 0, 4, 0, 2), (Bytes{1, 2, 3, 4}));
-    // One row more than the height: (1 + 1) * 4 bytes for a 4 x 1 8-bit bitmap.
+    // Data that is not compressed is its own decoded size: the 4 bytes handed in.
     EXPECT_EQ(bitmap.GetDecodedSize(), 4u);
+    // The size follows the data, not the rectangle: the one row takes 4 bytes, whether fewer or
+    // more are handed in.
+    for (DWORD size : {3u, 9u}) {
+        const GBitmap plain = makeBitmap({wide(4), 8}, Bytes(size, 1));
+        EXPECT_EQ(plain.GetDataSize(), size);
+        EXPECT_EQ(plain.GetDecodedSize(), size);
+    }
 }
 
 TEST(GBitmap, ContentsCompareStoresFieldByField) {
@@ -842,8 +849,14 @@
     // A compression the store does not know is kept as given: never read, stored as it is.
     const GBitmap unknown = makeBitmap({wide(2), 8, 1, 0, 3}, {1, 2});
     EXPECT_TRUE(unknown.IsCompressed());
-    // The size still follows the plain formula: 2 rows of 2 bytes, though the data is never read.
+    // While the data is compressed, the decoded size is twice the data size: 2 * 2 bytes.
     EXPECT_EQ(unknown.GetDecodedSize(), 4u);
+    // The rows take no part: 3 or 5 bytes behind the same single row of 2 give 6 or 10.
+    for (DWORD size : {3u, 5u}) {
+        const GBitmap longer = makeBitmap({wide(2), 8, 1, 0, 3}, Bytes(size, 1));
+        EXPECT_TRUE(longer.IsCompressed());
+        EXPECT_EQ(longer.GetDecodedSize(), 2 * size);
+    }
     EXPECT_EQ(scanLine(unknown, 0, 2, 0, 2), Bytes{});
     expectRoundTrips(*unknown.GetStore());
 }
